Let the simulated bus open a device by the path it is enumerated under, through hidapi's hid_open_path. Today enumeration hands out a path for each device, but the bus offers no way to open it. When two devices match the same request, hid_open always returns the first, so the second cannot be opened. Such an open should count as an open and respect the open fault.

hid_enumerate gives each entry a path built from the device's id, so a device with id 2 is listed as "/sim/2". Nothing in the simulation accepts that string back. The only open works by matching, and it returns from inside its loop at the first device that matches, whether the open succeeds or fails. If devices 1 and 2 have the same ids and no serial string, every hid_open for them yields a handle whose device is 1. Device 2 is enumerated but stays out of reach, which is the situation hidapi's hid_open_path exists for.

The bus stands in for libhidapi in the test binaries, so the natural place for this is a definition of hid_open_path with hidapi's own signature, next to hid_open. I considered a test-only helper that opens by DeviceId, but code written against hidapi could not use it, and it would need a new declaration elsewhere. Parsing the number out of the path is another possibility, but then strings such as "/sim/2x" need care. Formatting each device's path and comparing whole strings avoids that, and a linear search costs little on a simulated bus.

Two pieces of code should not exist twice. The path format moves into device_path, which both enumeration and the new lookup use, so the two cannot drift apart. The end of hid_open, meaning the fail_open check, the creation of the handle and its entry in device.handles, moves into open_locked. Both opens then produce the same kind of handle, which receives only input queued after the open. As the name says, open_locked relies on the caller holding the bus's mutex, and both callers take it first.

With the new lines, hid_open_path("/sim/2") returns a handle whose device is 2, while hid_open for the shared ids still returns one for device 1. If fail_open is set on device 1 only, hid_open still returns null without going on to device 2, and hid_open_path("/sim/2") succeeds. With the fault on device 2 instead, opening by its path returns null. A path such as "/sim/20" does not match device 2, because the comparison covers the whole string. An unplugged device is skipped, so its old path gives null as well. The paths that enumeration reports keep their present text.

The new call increments calls.open, even when it finds nothing, because a test that checks that the driver opened no device should see either kind of open. The driver probably opens through hid_open alone today, so existing counts should not move. A test should attach two devices with equal ids, take the second path from hid_enumerate, open it, and check with sim::is_open that only the second device is open. It should also cover the fault, an unplugged device and the open count.

@@ -127,6 +127,20 @@
     device.wake_readers();
 }
 
+// The path that hid_enumerate lists a device under and hid_open_path finds it by.
+std::string device_path(DeviceId id) { return "/sim/" + std::to_string(id); }
+
+// Needs the bus's mutex held. Returns null when the device's opens are set to fail, whichever way
+// the device was looked up.
+hid_device_ *open_locked(DeviceId id, Device &device) {
+    if (device.fail_open) return nullptr;
+    auto *handle = new hid_device_{};
+    handle->device = id;
+    // From here on the handle receives input; reports queued earlier are not given to it.
+    device.handles.push_back(handle);
+    return handle;
+}
+
 wchar_t *copy_wide(const std::wstring &text) {
     // One element more than the text, zeroed by calloc, gives the terminator. The memory must come
     // from the malloc family because hid_free_enumeration releases it with free.
@@ -300,7 +314,7 @@
         info->vendor_id = spec.vendor_id;
         info->product_id = spec.product_id;
         info->release_number = spec.release;
-        info->path = strdup(("/sim/" + std::to_string(id)).c_str());
+        info->path = strdup(sim::device_path(id).c_str());
         info->serial_number = spec.serial ? sim::copy_wide(*spec.serial) : nullptr;
         *tail = info;
         tail = &info->next;
@@ -339,12 +353,19 @@
         }
         // The fault belongs to the first match: the open fails there and does not go on to another
         // device with the same ids.
-        if (device.fail_open) return nullptr;
-        auto *handle = new hid_device_{};
-        handle->device = id;
-        // From here on the handle receives input; reports queued earlier are not given to it.
-        device.handles.push_back(handle);
-        return handle;
+        return sim::open_locked(id, device);
+    }
+    return nullptr;
+}
+
+// As hidapi: the attached device that hid_enumerate lists under this path. This reaches a device
+// that hid_open cannot, such as the second of two with the same ids and no serial string. Counted
+// as an open, like hid_open.
+hid_device *hid_open_path(const char *path) {
+    std::lock_guard lock(bus().mutex);
+    ++bus().calls.open;
+    for (auto &[id, device] : bus().devices) {
+        if (device.attached && sim::device_path(id) == path) return sim::open_locked(id, device);
     }
     return nullptr;
 }
